When the server holds `maxConnections` connections, a newly accepted one is closed at once, even if many of the open ones are only idling between requests on keep-alive. A player with a score to post is then turned away in favour of connections that may never send anything again. At that cap, a new connection should take the place of the one that has been idle between requests the longest. Connections with a request under way, and new ones yet to send their first, must not be displaced. If there is nothing to displace, the newcomer is refused as today. The `maxPerAddress` limit keeps its meaning.

The accept callback decides admission with one condition: the peer address must be readable, `open` must be below `options.maxConnections`, and the address's own count must be below `options.maxPerAddress`. If any part fails, no `Session` is made and the socket goes out of scope. The test looks only at how many connections exist and not at what they are doing. A connection waiting between requests therefore counts exactly as much as one whose reply is being computed.

That matters because the wait between requests is long by design. `NextRequest` gives it the `keepAlive` deadline, which defaults to two seconds, while an exchange with a score server is probably much shorter. After a burst of requests, a large share of the places can belong to connections that have already been served. The information needed to choose better exists, but it sits in each session's `state`, which belongs to that session's strand and cannot safely be read from the accept callback.

So the server needs its own record of which connections are idle, under the mutex that already guards the counts. I keep a list called `idle`, longest idle first. A session joins it through `Park` just before it starts the between-requests read, and leaves it through `Unpark` when that read completes. The front of the list is then always the right one to displace, and no scan of the open connections is needed.

Two simpler ideas come to mind. Shortening `keepAlive` under load would still refuse newcomers until the shortened wait ran out, and it would penalise idle connections even when nobody needs their place. Holding the newcomer back until a session has gone would need a queue with its own deadline and its own shutdown handling. Displacing one idle connection settles the matter within the accept callback.

The delicate part is the accounting. Today a place is given back in only one way, when `~Session` calls `Release`, and that happens only after the last callback has dropped its reference. If I merely cancelled the idle read and waited for that, the newcomer would still find the server full. The place has to pass on immediately, and the displaced session's destructor must then not give it back a second time.

I solve this by making the entry in `sessions` the place itself. Each entry becomes a `Place` holding the weak pointer, the address, and the position in `idle` if there is one. `FreePlace` erases the entry, its idle position and its share of the address count together, and does nothing when the entry is already gone. A displaced session is freed in `Admit`, and its later `Release` finds nothing to do. The separate `open` counter becomes redundant, because `sessions.size()` is the same number and cannot drift away from the entries.

The raw pointer remains safe as a key. A displaced `Session` still occupies its memory until its destructor has run, and `Release` is called from inside that destructor. No newer session can appear under the same pointer before that call is over, so the late `Release` cannot take away somebody else's place.

There is a race between displacement and a request that arrives at the same moment. The read may already have completed, with its callback queued, when `Admit` takes the place away. Cancelling a completed read has no effect, so the callback has to check for itself. `Unpark` returns false when the entry has gone, and the session then closes even though bytes came in. A client that reuses a kept-alive connection already faces this when the keep-alive deadline expires just as it sends, so it is not a new kind of failure.

The opposite order is safe too. `Park` runs before `async_read_some` is called, so another thread could displace the session between the two calls. The close is posted to the session's strand, and as `NextRequest` is running on that strand after a reply, the posted call has to wait until the read has been started. `CloseIfIdle` then finds an operation that it can cancel. If `Unpark` succeeds, the session is off the list before it goes on to `ReadHead`, so a connection that is reading a request cannot be chosen.

Locking needs care, because dropping the last reference to a `Session` while the mutex is held would deadlock in `Release`. `Admit` therefore declares both `session` and `evicted` before the locked block, and posts the close only after that block ends. Another trap is the present reference `mine` into `perAddress`. If the displaced connection comes from the newcomer's address and is the only one from there, freeing it erases that very element. `Admit` reads the count for the check and increments it through a fresh lookup after any displacement.

Take `maxConnections` as 2, with connection A idle longest, connection B idle after it, and C arriving from an address under its limit. Under the present lines `open` is 2, the comparison `2 < 2` is false, and C is closed while A and B wait. Under the new lines `sessions.size()` is 2 and `idle` holds A then B. A loses its place, the size drops to 1, C's entry brings it back to 2, and C is started. A's cancelled read then makes `Unpark` return false and A closes.

Now suppose that A and B have connected but not yet sent a request. `NextRequest` sends a first request straight to `ReadHead`, so neither was ever parked and `idle` is empty. `Admit` returns no session and C's socket closes at once, as it does today. With `maxPerAddress` at 1 and C coming from A's address, the address check comes first and refuses C without touching A. I keep that limit strict on purpose, since it says how much one address may hold, whatever its connections are doing.

There is a cost. A displaced connection keeps its socket until its strand has run the close, so for a short moment slightly more than `maxConnections` sockets can be open. Each wait between requests also takes the mutex twice more, but both operations are constant-time on average and do no I/O. `Stop` reads the weak pointer out of `Place` now. It will not find a displaced session in `sessions`, which is fine, because that session's close is posted separately by `Admit`.

A test should set `maxConnections` to 2, complete a request on each of two kept-alive connections in a known order, and open a third. The third must get its reply, the first must see end of stream, and the second must still answer a further request. A second case should leave both connections without any request sent and check that the third is closed. A third should use `maxConnections` at 1 from a single address, since that is where the address count falls to zero and is created again. Any existing test that fills the total cap with already served connections and expects a refusal would need another look, because that is exactly the behaviour that changes.

@@ -3,8 +3,10 @@
  * Accept admits connections under the caps and gives each a Session on its own strand, which loops
  * through head, body, handler and reply until the connection closes. Pending callbacks hold a
  * shared_ptr to their Session, so it lives as long as work is outstanding, and its destructor
- * gives back its place in the counts. Call Listen, then Run, which blocks; Stop lets requests
- * already being handled finish before Run returns.
+ * gives back its place in the counts. When all places are taken, a new connection gets that of the
+ * connection idle longest between requests, which is closed; only without such a one is the new
+ * connection refused. Call Listen, then Run, which blocks; Stop lets requests already being
+ * handled finish before Run returns.
  */
 #include "HttpServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,7 +92,19 @@
   Impl(HttpOptions o, Handler h) : options(std::move(o)), handler(std::move(h)), acceptor(ioc) {}
 
   void Accept();
-  void Release(Session* session, const std::string& address);
+  std::shared_ptr<Session> Admit(tcp::socket socket, const std::string& address);
+  void Park(Session* session);
+  bool Unpark(Session* session);
+  void Release(Session* session);
+  void FreePlace(Session* session);
+
+  // What one admitted connection holds. The weak pointer does not keep the connection alive.
+  struct Place {
+    std::weak_ptr<Session> session;
+    std::string address;
+    // Where it stands in the idle list; set only while it waits between requests.
+    std::optional<std::list<Session*>::iterator> parked;
+  };
 
   HttpOptions options;
   Handler handler;
@@ -99,12 +114,14 @@
   std::atomic<bool> stopping{false};
 
   std::mutex mutex; // guards what follows
-  size_t open = 0;
   std::unordered_map<std::string, size_t> perAddress;
-  // Weak pointers, so this list does not keep a connection alive; Stop uses it to reach the open
-  // ones. The raw key lets Release remove the entry from the destructor, when the weak pointer has
-  // already expired.
-  std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+  // One entry per place taken, so its size is what maxConnections limits; Stop uses it to reach
+  // the open connections. The raw key lets Release remove the entry from the destructor, when the
+  // weak pointer has already expired. An evicted connection loses its entry before it is destroyed.
+  std::unordered_map<Session*, Place> sessions;
+  // The connections waiting between requests, the longest idle first. Each has an entry in
+  // sessions.
+  std::list<Session*> idle;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -118,11 +135,12 @@
         buffer(server.options.maxHead + server.options.maxBody + 4096) {}
   // Release locks the server's mutex, so the last reference to a Session must never be dropped
   // while that mutex is held.
-  ~Session() { server.Release(this, address); }
+  ~Session() { server.Release(this); }
 
   void Start() { NextRequest(true); }
 
-  // On the session's strand: a connection with no request in hand goes now.
+  // On the session's strand, for Stop and for a connection that lost its place to a new one: with
+  // no request in hand it goes now.
   void CloseIfIdle() {
     // The cancelled operation completes with an error that RefusalFor maps to 0, so the connection
     // closes without a reply.
@@ -144,9 +162,16 @@
     // The longer wait between requests ends with the first bytes; ReadHead then starts the head
     // timeout. A new connection skips this wait and must send its head within headTimeout.
     stream.expires_after(server.options.keepAlive);
+    // From here until the read completes, a new connection may take this one's place. An eviction
+    // before the read has started is no problem: its CloseIfIdle waits for the strand.
+    server.Park(this);
     stream.async_read_some(buffer.prepare(1024),
                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                             if (ec) return self->Close();
+                             // Called on errors too, to leave the idle list. Without a place the
+                             // connection ends even if bytes came in just before the eviction; to
+                             // the client that is the same as an expired keep-alive.
+                             bool placed = self->server.Unpark(self.get());
+                             if (ec || !placed) return self->Close();
                              self->buffer.commit(n);
                              self->ReadHead();
                            });
@@ -312,38 +337,85 @@
     }
     beast::error_code aec;
     std::string address = socket.remote_endpoint(aec).address().to_string();
-    // Declared outside the lock so that, if this is the last reference, the destructor runs after
-    // the mutex is released.
-    std::shared_ptr<Session> session;
-    {
-      std::lock_guard lock(mutex);
-      // The lookup creates a zero entry for a new address; when the connection is refused it is
-      // erased again, so the map holds only addresses with open connections.
-      size_t& mine = perAddress[address];
-      // aec is set when the client has already gone and its address cannot be read; such a socket
-      // is dropped.
-      if (!aec && open < options.maxConnections && mine < options.maxPerAddress) {
-        ++open;
-        ++mine;
-        socket.set_option(tcp::no_delay(true), aec);
-        session = std::make_shared<Session>(*this, std::move(socket), address);
-        sessions.emplace(session.get(), session);
-      } else if (mine == 0) {
-        perAddress.erase(address);
-      }
+    // aec is set when the client has already gone and its address cannot be read; such a socket
+    // is dropped.
+    if (!aec) {
+      // Refused by Admit: already closed, costing nothing more.
+      if (auto session = Admit(std::move(socket), address)) session->Start();
     }
-    // Over a cap: closed at once (the socket goes out of scope), costing nothing more.
-    if (session) session->Start();
     Accept();
   });
 }
 
-void HttpServer::Impl::Release(Session* session, const std::string& address) {
+// Makes a Session for the socket if there is a place for it, evicting the longest idle connection
+// when the server is full. Returns null when the connection is refused; the socket then closes as
+// it goes out of scope here.
+std::shared_ptr<Session> HttpServer::Impl::Admit(tcp::socket socket, const std::string& address) {
+  // Declared outside the lock so that, if one is the last reference, the destructor runs after
+  // the mutex is released.
+  std::shared_ptr<Session> session, evicted;
+  {
+    std::lock_guard lock(mutex);
+    // Checked first and never relaxed by an eviction: an address at its own cap is refused even
+    // if some of its connections are idle.
+    auto it = perAddress.find(address);
+    size_t mine = it == perAddress.end() ? 0 : it->second;
+    if (mine >= options.maxPerAddress) return nullptr;
+    if (sessions.size() >= options.maxConnections) {
+      if (idle.empty()) return nullptr;
+      // The place passes on now, without waiting for the old connection to close, so for a moment
+      // a few more sockets than maxConnections may be open.
+      Session* longest = idle.front();
+      evicted = sessions.at(longest).session.lock();
+      FreePlace(longest);
+    }
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    session = std::make_shared<Session>(*this, std::move(socket), address);
+    sessions.emplace(session.get(), Place{session, address, std::nullopt});
+    // Looked up again: the eviction may have erased the entry found above.
+    ++perAddress[address];
+  }
+  // The evicted session's stream belongs to its strand, so it is closed there.
+  if (evicted) net::post(evicted->executor(), [evicted] { evicted->CloseIfIdle(); });
+  return session;
+}
+
+// The session starts to wait between requests and may be evicted until Unpark.
+void HttpServer::Impl::Park(Session* session) {
   std::lock_guard lock(mutex);
-  --open;
-  sessions.erase(session);
-  auto it = perAddress.find(address);
-  if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
+  // Added at the back, which keeps the list ordered by how long each has been idle.
+  sessions.at(session).parked = idle.insert(idle.end(), session);
+}
+
+// The wait is over. False when the session was evicted meanwhile: it has no place any more and
+// must close.
+bool HttpServer::Impl::Unpark(Session* session) {
+  std::lock_guard lock(mutex);
+  auto it = sessions.find(session);
+  if (it == sessions.end()) return false;
+  auto& parked = it->second.parked;
+  if (parked) idle.erase(*parked);
+  parked.reset();
+  return true;
+}
+
+void HttpServer::Impl::Release(Session* session) {
+  std::lock_guard lock(mutex);
+  FreePlace(session);
+}
+
+// Call with the mutex held. Does nothing for a session whose place is already gone, so the
+// destructor of an evicted one does not give it back twice.
+void HttpServer::Impl::FreePlace(Session* session) {
+  auto it = sessions.find(session);
+  if (it == sessions.end()) return;
+  const Place& place = it->second;
+  if (place.parked) idle.erase(*place.parked);
+  // An address without connections is erased, so the map does not grow with every client seen.
+  auto count = perAddress.find(place.address);
+  if (count != perAddress.end() && --count->second == 0) perAddress.erase(count);
+  sessions.erase(it);
 }
 
 HttpServer::HttpServer(HttpOptions options, Handler handler)
@@ -403,8 +475,9 @@
     std::vector<std::shared_ptr<Session>> open;
     {
       std::lock_guard lock(impl->mutex);
-      for (auto& [raw, weak] : impl->sessions)
-        if (auto s = weak.lock()) open.push_back(std::move(s));
+      // An evicted session is no longer in the map; Admit has its close posted separately.
+      for (auto& [raw, place] : impl->sessions)
+        if (auto s = place.session.lock()) open.push_back(std::move(s));
     }
     // Each session's state belongs to its strand, so the check is posted there instead of being
     // made from this thread.
